The drop shadow tests hardly cover a light that is not at the default angle. The angle test checks the shadow's offset for six angles but not the canvas extent. The pixel checks of the default soft edge read it to the right of the picture and below it. An error in the room made on the left or above, or in the falloff there, could go unnoticed. Please cover the canvas for those six angles and the rendered pixels for light at 45 and 270 degrees. Also check that a 45-degree light keeps its direction when the picture is rotated a quarter turn first.

The angle test walks a table of six angles and compares `l.dx` and `l.dy` with the expected offsets on a 10 x 10 picture. It computes the whole layout but never looks at `l.canvas`. The offset is only half of what the angle decides, because the canvas has to grow on whichever side the shadow falls. A layout that made room only to the right and below would still give the right offsets and pass.

The pixel side has a similar bias. The default-settings test reads the soft edge at `100 + k` for columns and `80 + k` for rows, so to the right of the picture and below it. On those sides the distance to the core is counted from its exclusive right or bottom bound. On the left and above, it is counted from an inclusive bound, which is a different formula and an easy place for an off-by-one error.

For the layout I put the expected canvas beside each offset in the existing table. The offsets are already known there, so each rectangle follows directly. With the default blur of 8, the core shrinks by 6 and the outer rectangle grows back by 8, so the outer rectangle is the moved picture grown by 2. The canvas is the union of that with the picture, grown by 2 again.

Take angle 0, with offset (-7, 0). The outer rectangle is (-9, -2, 5, 12), the union with the picture is (-9, -2, 10, 12), and the canvas is (-11, -4, 12, 14). Today this case checks just -7 and 0, so a canvas starting at -2 would pass. With the new expectation it fails, and the angle is printed with the failure.

For the pixels I choose 45 and 270 degrees, because the table already fixes their offsets as (-4, 4) and (0, -7). I do not have to guess how another angle rounds. Together they show the shadow on the left and above the picture. At 45 degrees on 100 x 80 the core is (2, 10, 90, 78), and the canvas is (-8, -2, 102, 88), or 110 x 90. Column -1 is 3 columns outside the core, just as column 100 is with the default light, so the visible edge is an exact mirror image: `Grey(127)` at -1, `Grey(153)` at -2, and white from -6 on.

At 270 degrees the core is (6, -1, 94, 67) and the canvas is (-4, -11, 104, 82), so 108 x 93. Here the shadow is far enough out that row -1 lies in the core itself and should be `Grey(50)`. Row -2 is the first soft row and gives 76. The same eight edge values then begin at row -4 and end at row -11, the top row of the canvas. Row -3 has a weight of 0.75 x 0.8, whose product with 255 lands so close to a whole number that truncation hangs on the last bit of a double. I leave that row out rather than pin a rounding accident.

Since three tests now read the same ramp, I move the array out of the default-settings test into a constant beside `kWhite`. The alternative is to repeat the eight values in each new test, but then a mirrored edge would only look equal by coincidence. The default-settings test keeps the positions it reads and the values it expects; only the name of the array differs. I keep the two new cases as separate tests instead of one parameterised loop, because the corners and the opposite sides differ, and a failure then names the light direction.

The canvas size needs an `ASSERT_EQ` before any pixel is read. `PixelAt` indexes a vector without a bounds check, so on a canvas of the wrong size a read could run past its end. The negative coordinates themselves are fine, because `At` adds the position of the picture on the canvas before it reads. I also check one bare side in each test, so that a shadow painted on the wrong side is caught too.

The last part concerns the order of steps in `ApplySettings`. The existing check reads one pixel, at (102, 52), with the default light. An 80 x 100 picture turned by 90 degrees is 100 x 80, so with the light at 45 degrees it should sit at (8, 2) on a 110 x 90 canvas. Pixel (7, 52) is then just left of the picture and (58, 82) just below it, and both are 3 pixels outside the core, so both are `Grey(127)`. Checking both matters: if the shadow were drawn before the turn, it would move to another pair of sides, and at least one of the two pixels would show the picture instead.

That check uses a fresh `ImageBuffer`, since the first one already holds the shadowed result. The settings object is reused with only `shadowAngle` altered, so the two halves of the test differ in the light alone. The expected numbers come from the layout rules and from offsets and edge values that the tests already hold, so the shadow code itself should need no adjustment.

@@ -15,6 +15,10 @@
 
 constexpr std::uint32_t kPic = 0xFF336699u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// The soft edge of the default shadow, from the third pixel outside the core on.
+constexpr std::uint32_t kSoftEdge[] = {Grey(127), Grey(153), Grey(178), Grey(204),
+                                       Grey(229), kWhite,    kWhite,    kWhite};
 
 // The shadowed picture, and its pixel at (x, y) in the picture's own coordinates.
 struct Shadowed {
@@ -45,13 +49,19 @@
 TEST(ShadowLayout, AngleSetsTheOffset) {
   const struct {
     int angle, dx, dy;
-  } cases[] = {{0, -7, 0}, {45, -4, 4}, {90, 0, 7}, {135, 4, 4}, {180, 7, 0}, {270, 0, -7}};
+    WinRect canvas;  // grows on the side the shadow falls on
+  } cases[] = {
+      {0, -7, 0, {-11, -4, 12, 14}},  {45, -4, 4, {-8, -2, 12, 18}},
+      {90, 0, 7, {-4, -2, 14, 21}},   {135, 4, 4, {-2, -2, 18, 18}},
+      {180, 7, 0, {-2, -4, 21, 14}},  {270, 0, -7, {-4, -11, 14, 12}},
+  };
   for (const auto& c : cases) {
     ConversionSettings s;
     s.shadowAngle = c.angle;
     const ShadowLayout l = ComputeShadowLayout(s, 10, 10);
     EXPECT_EQ(l.dx, c.dx) << c.angle;
     EXPECT_EQ(l.dy, c.dy) << c.angle;
+    EXPECT_EQ(l.canvas, c.canvas) << c.angle;
   }
 }
 
@@ -79,12 +89,10 @@
   EXPECT_EQ(r.At(0, 0), kPic);
   EXPECT_EQ(r.At(98, 50), kPic);
   EXPECT_EQ(r.At(99, 79), kPic);
-  const std::uint32_t edge[] = {Grey(127), Grey(153), Grey(178), Grey(204),
-                                Grey(229), kWhite,    kWhite,    kWhite};
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(r.At(100 + k, 50), edge[k]) << "right edge x " << 100 + k;
+    EXPECT_EQ(r.At(100 + k, 50), kSoftEdge[k]) << "right edge x " << 100 + k;
     if (k < 6) {
-      EXPECT_EQ(r.At(50, 80 + k), edge[k]) << "bottom edge y " << 80 + k;
+      EXPECT_EQ(r.At(50, 80 + k), kSoftEdge[k]) << "bottom edge y " << 80 + k;
     }
   }
   EXPECT_EQ(r.At(100, 80), Grey(175));  // corner: 0.625 x 0.625 x 0.8
@@ -94,6 +102,41 @@
   EXPECT_EQ(r.At(-1, 50), kWhite);
   EXPECT_EQ(r.At(-2, -2), kWhite);
   EXPECT_EQ(r.At(50, 87), kWhite);
+}
+
+// Light from the upper right: core (2, 10, 90, 78), canvas (-8, -2, 102, 88). The soft edge
+// left of the picture mirrors the one the default light gives on the right.
+TEST(Shadow, LightAt45ShadesTheLeft) {
+  ConversionSettings s;
+  s.shadowAngle = 45;
+  const Shadowed r = Shadow(100, 80, s);
+  ASSERT_EQ(r.out.hr, S_OK);
+  ASSERT_EQ(WidthOf(r.out.made.get()), 110);
+  ASSERT_EQ(HeightOf(r.out.made.get()), 90);
+  EXPECT_EQ(r.At(0, 0), kPic);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(r.At(-1 - k, 50), kSoftEdge[k]) << "left edge x " << -1 - k;
+  }
+  EXPECT_EQ(r.At(-1, 80), Grey(175));  // corner: 0.625 x 0.625 x 0.8
+  EXPECT_EQ(r.At(100, 50), kWhite);
+}
+
+// Light from below: core (6, -1, 94, 67), canvas (-4, -11, 104, 82). One row of the core
+// shows above the picture, then the soft edge up to the canvas's top.
+TEST(Shadow, LightAt270ShadesTheTop) {
+  ConversionSettings s;
+  s.shadowAngle = 270;
+  const Shadowed r = Shadow(100, 80, s);
+  ASSERT_EQ(r.out.hr, S_OK);
+  ASSERT_EQ(WidthOf(r.out.made.get()), 108);
+  ASSERT_EQ(HeightOf(r.out.made.get()), 93);
+  EXPECT_EQ(r.At(50, 0), kPic);
+  EXPECT_EQ(r.At(50, -1), Grey(50));
+  EXPECT_EQ(r.At(50, -2), Grey(76));
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(r.At(50, -4 - k), kSoftEdge[k]) << "top edge y " << -4 - k;
+  }
+  EXPECT_EQ(r.At(50, 80), kWhite);
 }
 
 // A distant shadow shows its core: trunc((1 - 0.8) x 255) = 50.
@@ -213,6 +256,17 @@
   EXPECT_EQ(buffer.Width(), 110);
   EXPECT_EQ(buffer.Height(), 90);
   EXPECT_EQ(PixelAt(buffer.Picture(), 102, 52), Grey(127));
+
+  // The light is not turned with the picture: at 45 degrees the rotated picture lies at
+  // (8, 2) and its shadow shows on the left and below.
+  ImageBuffer lit;
+  lit.Adopt(MakePicture32(80, 100, [](int, int) { return kPic; }));
+  s.shadowAngle = 45;
+  ASSERT_EQ(lit.ApplySettings(s), S_OK);
+  ASSERT_EQ(lit.Width(), 110);
+  ASSERT_EQ(lit.Height(), 90);
+  EXPECT_EQ(PixelAt(lit.Picture(), 7, 52), Grey(127));
+  EXPECT_EQ(PixelAt(lit.Picture(), 58, 82), Grey(127));
 }
 
 }  // namespace
